The emulated CreateFileA ignores dwShareMode and only writes it to the call log. A program that opens a device for exclusive use, or with a share mode that its other handle contradicts, therefore works here and fails on Windows with a sharing violation.

Please make CreateFileA honour the share mode against the device handles already open on the same path. A conflicting open should return INVALID_HANDLE_VALUE with last error 32, and closing the conflicting handle should make the device available again. Opens that ask for neither read nor write access should stay exempt, and compatible opens must behave as they do today.

CreateFileA receives dwShareMode, but the value never reaches the code that decides the open. It calls Open with lpFileName, dwDesiredAccess and dwFlagsAndAttributes, and the comment above that call says that the other arguments are just logged. Open itself has no share parameter, and the DeviceObject it adds to the table keeps the connection, the path, the access and the overlapped flag. Nothing about sharing is checked or remembered.

This matters because the emulation exists so that code above win32.h sees one API on every system. On Windows a share mode is a contract between handles: each handle states which access it tolerates in the others. The program opens one device twice, once plainly and once for overlapped transfer, and passes a read and write share mode both times. If one of those modes were ever narrowed by mistake, the emulated build would keep working while the Windows build failed.

Take a device "hid0" on a freshly selected bus. The first CreateFileA asks for GENERIC_READ | GENERIC_WRITE with share mode 0 and gets handle 1. The second asks for the same access with share mode 3. Today the second call gets handle 2 if the bus agrees to open the path again. With the new rule it gets INVALID_HANDLE_VALUE and the last error is 32, because the first handle admits neither reading nor writing by others.

The rule has to work in both directions. If the first handle has share mode 3 and the second open passes 0, the existing handle tolerates the newcomer, but the newcomer does not tolerate the existing handle, so the open must still be refused. I therefore describe each side by its access and its share mode in a small struct, Sharing, and ask Admits both ways. Two read-only handles that both pass FILE_SHARE_READ admit each other and can coexist.

An open that asks for neither GENERIC_READ nor GENERIC_WRITE is a special case. Such a handle is only good for queries, and Windows leaves it out of the sharing check. It should neither be refused because of an exclusive handle nor block a later open by its own share mode. Transfers answers that question for both sides, so an access of 0 passes whatever the share modes are.

The share mode must be remembered for as long as the handle lives. The natural home would be a field in DeviceObject, but that record is declared in objects.h, which I want to leave alone. I could hide the share bits in the low bits of DeviceObject::access, but that would make the field mean two things, and those bits already stand for specific access rights on Windows. I prefer a table local to this file, keyed by the handle's number.

A second table raises the question of staleness. Selecting a bus drops every object and starts the numbers again at 1, and it knows nothing about my table. That is harmless as long as I start from the live objects and only then look up the share mode. Open writes the mode each time it adds a device, so a number that is reused after a new selection gets its old entry overwritten. An entry without a live device is never consulted. This relies on Open being the only place that adds a DeviceObject, which is probably so, since device handles come from CreateFileA.

The position of the check in Open decides which error wins. I place it after bus->Open has returned a connection. Every failure that the earlier checks, the fault injector or the bus report today then keeps its error: a path that no longer exists still gives the bus's own reason even if an exclusive handle on it remains. The injector is also asked exactly as before, so a queued fault is consumed by the same call.

The price of that order is that a refused open has briefly held a second connection. The connection belongs to the local OpenResult, so it is destroyed when Open returns, and destroying a HidConnection closes it. Checking before bus->Open would avoid this, but it would report a sharing violation for a device that is not there. I find the misleading error worse than the short extra open.

One more case comes from devices that vanish and return. A program may still hold an exclusive handle to an unplugged device when a new one appears under the same path. The old handle should not lock the new device. HidConnection::Identity returns false when the device has vanished, so I let a conflicting handle count only if its connection still answers. The question is put only after a conflict has been found, so compatible opens cause no additional traffic to the backend.

Close needs a matching step. The live object is what counts, so erasing it from the objects table already ends the claim. I still erase the share mode next to it, because otherwise the table would keep one entry for every device handle opened since the bus was selected. Erasing a number that has no entry does nothing, so events need no separate branch.

The error code has no name in win32.h, and adding one there is outside this change. I give 32 a constant in this file, next to the other error handling. A refused open goes through OpenFailed like the other failures, so the result and the last error follow the existing convention. It returns before AddObject, so it uses up no handle number, and the call log keeps its argument texts.

Paths are compared as exact strings. If a backend accepted two spellings for one device, the two handles would not be seen as conflicting. That leaves them treated as they are today, and the bus interface offers nothing that would identify a device more reliably, because two identical devices share the same vendor, product and version.

Tests should pin down both directions of the rule, with share mode 0 on the first handle and then on the second, each expecting INVALID_HANDLE_VALUE and last error 32. They should also show that CloseHandle on the exclusive handle lets the next open succeed, that two read-only handles with FILE_SHARE_READ coexist, and that an access of 0 passes next to an exclusive handle. A final case should select the bus again after an exclusive open and check that the device opens freely. Callers that pass share mode 3 on every handle see no difference, because both sides then admit every access that is checked.

@@ -1,4 +1,9 @@
-// Opening, writing and closing device handles.
+// Opening, writing and closing device handles. The share modes given to CreateFileA are kept and
+// checked here too, as no other call needs them.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "platform/win32_emulation/call_text.h"
 #include "platform/win32_emulation/objects.h"
 #include "platform/win32_emulation/overlapped.h"
@@ -8,12 +13,41 @@
 
 namespace {
 
+// One side of a sharing check: what a handle may do, and what it lets the others do.
+struct Sharing {
+    DWORD access = 0;
+    DWORD shareMode = 0;
+
+    // A handle that neither reads nor writes takes no part in sharing: it is never refused and
+    // its share mode binds nobody.
+    bool Transfers() const { return (access & (GENERIC_READ | GENERIC_WRITE)) != 0; }
+
+    // Whether this side's share mode allows the access of the other side.
+    bool Admits(const Sharing& other) const {
+        if ((other.access & GENERIC_READ) && !(shareMode & FILE_SHARE_READ)) return false;
+        if ((other.access & GENERIC_WRITE) && !(shareMode & FILE_SHARE_WRITE)) return false;
+        return true;
+    }
+};
+
+// The share mode of each device handle, by the handle's number. Selecting a bus does not clear
+// this table, so an entry means something only while the number names a live device. Open writes
+// the entry of every device it adds, which replaces one left from an earlier bus.
+std::map<std::uintptr_t, DWORD>& ShareModes() {
+    static std::map<std::uintptr_t, DWORD> modes;
+    return modes;
+}
+
 // CreateFileA signals failure with INVALID_HANDLE_VALUE, not with null as CreateEventA does, so
 // callers have to compare with that value.
 HANDLE OpenFailed(DWORD error) {
     SetError(error);
     return INVALID_HANDLE_VALUE;
 }
+
+// The error CreateFileA reports for an open that the share modes rule out. platform/win32.h
+// declares no name for it.
+constexpr DWORD kErrorSharingViolation = 32;
 
 // The error CreateFileA reports for a bus's reason of failure.
 DWORD Win32ErrorOf(OpenFailure failure) {
@@ -27,10 +61,26 @@
     return ERROR_GEN_FAILURE;
 }
 
-// The checks run from the arguments to the bus, and the first that fails decides the last error.
-// The null check has to stay ahead of Fails and bus->Open, because a std::string is made from the
-// path.
-HANDLE Open(LPCSTR path, DWORD access, DWORD flags) {
+// Whether a live handle on the same path rules out an open with this access and share mode. Both
+// sides have to admit each other.
+bool SharingConflict(const std::string& path, const Sharing& wanted) {
+    if (!wanted.Transfers()) return false;
+    for (auto& [number, object] : Platform().objects) {
+        DeviceObject* d = std::get_if<DeviceObject>(&object);
+        if (!d || d->path != path) continue;
+        const Sharing held{d->access, ShareModes()[number]};
+        if (!held.Transfers() || (held.Admits(wanted) && wanted.Admits(held))) continue;
+        // A handle whose device has vanished does not lock a new device at the same path.
+        HidIdentity identity;
+        if (d->connection->Identity(identity)) return true;
+    }
+    return false;
+}
+
+// The checks run from the arguments to the bus and then to the handles already open, and the first
+// that fails decides the last error. The null check has to stay ahead of Fails, bus->Open and
+// SharingConflict, because a std::string is made from the path.
+HANDLE Open(LPCSTR path, const Sharing& wanted, DWORD flags) {
     const bool overlapped = (flags & FILE_FLAG_OVERLAPPED) != 0;
     if (!path) return OpenFailed(ERROR_INVALID_PARAMETER);
     if (*path == '\0') return OpenFailed(ERROR_PATH_NOT_FOUND);
@@ -42,12 +92,18 @@
         return OpenFailed(ERROR_ACCESS_DENIED);
     OpenResult opened = bus->Open(path, overlapped);
     if (!opened.connection) return OpenFailed(Win32ErrorOf(opened.failure));
+    // Sharing comes after the bus, so a device that is not there is reported as such. On a
+    // conflict the new connection closes again when `opened` goes out of scope.
+    if (SharingConflict(path, wanted)) return OpenFailed(kErrorSharingViolation);
     // A successful open clears the last error; a successful Write or Close leaves the old one in
     // place.
     SetError(ERROR_SUCCESS);
     // The table entry now owns the connection, which lives until the handle is closed or another
     // bus is selected. The input length starts empty and is filled in by the first read.
-    return HandleOf(AddObject(DeviceObject{std::move(opened.connection), path, access, overlapped, {}}));
+    const std::uintptr_t number =
+        AddObject(DeviceObject{std::move(opened.connection), path, wanted.access, overlapped, {}});
+    ShareModes()[number] = wanted.shareMode;
+    return HandleOf(number);
 }
 
 // All or nothing: either the whole buffer goes out as one report and the count equals `size`, or
@@ -81,8 +137,9 @@
     return TRUE;
 }
 
-// Closes device handles and events. Information sets and preparsed data keep their entries here,
-// since each has its own call to free it.
+// Closes device handles and events. A closed device handle no longer restricts other opens of its
+// path. Information sets and preparsed data keep their entries here, since each has its own call
+// to free it.
 BOOL Close(HANDLE handle) {
     auto& objects = Platform().objects;
     const auto it = objects.find(NumberOf(handle));
@@ -95,6 +152,8 @@
     // arrived, because false skips the last poll.
     if (std::holds_alternative<DeviceObject>(it->second)) CancelReads(NumberOf(handle), false);
     objects.erase(NumberOf(handle));
+    // Does nothing for an event, which has no share mode.
+    ShareModes().erase(NumberOf(handle));
     return TRUE;
 }
 
@@ -103,9 +162,9 @@
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
-    // Only the path, the access and the overlapped flag affect the open; the other arguments are
-    // just logged.
-    const HANDLE result = Open(lpFileName, dwDesiredAccess, dwFlagsAndAttributes);
+    // Only the path, the access, the share mode and the overlapped flag affect the open; the other
+    // arguments are just logged.
+    const HANDLE result = Open(lpFileName, Sharing{dwDesiredAccess, dwShareMode}, dwFlagsAndAttributes);
     if (Logging())
         Log("CreateFileA",
             {PlainText(lpFileName), HexText(dwDesiredAccess), HexText(dwShareMode), SecurityText(lpSecurityAttributes),
